The linked-fetch tests load their one-link page without an address, so a link that only makes sense relative to its page goes untested. Pages often write links that way. Let a test give the page an address, and check that sibling-name, root-relative and absolute links on such a page reach the right linked page, and that the two relative forms reach the right linked file. Existing tests should stay as they are.

`ValueOfLink` builds a page with one link, parses it into a `CHtmlDoc` and asks the column for its value. It takes only the link and the column, and after `doc.Parse` it goes straight to the block. The document is therefore never told where it came from. `CHtmlDoc` has `SetPageUrl` for this purpose: whoever fetched the page calls it after `Parse`, and the links of the page are resolved against the resulting base address. If that resolution broke for linked columns, a test going through this helper could not notice, because the helper cannot express the situation.

I want the page address to be an optional last argument of `ValueOfLink`, empty by default, with `SetPageUrl` called only when it is not empty. Calls with two arguments then take the same path as today, so the existing expectations keep their meaning. A second helper would duplicate the page, the block and the "stale" seed for the sake of one call. Putting a `<base href>` into the page text would exercise a different input, since that element is itself read against the page address. The address has to be set after `Parse`, as the header describes, and I set it before the block is resolved so the document is complete by then.

Take the link `2.html`. Today the helper can only present it on a page without an address, so there is no directory to read it against and no meaningful target to expect. With the page address `Url("/detail/1.html")`, it means `/detail/2.html`, and a column reading that page's `h1` should give `Second`. The link `/detail/2.html` on a page at `Url("/img/list.html")` should give the same value, which shows that the page's own directory is dropped for a root-relative link. An absolute link on that same page should also give `Second`, so a page address must not disturb a link that is already complete.

Linked files need their own checks, because their value is a save path and not text. The link `a.jpg` on a page at `Url("/img/list.html")` and the link `/img/a.jpg` on a page at `Url("/detail/1.html")` should both give `m_strFileDir + "a.jpg"`. The path alone is weak evidence, because it is the same for both links, so I also compare the saved bytes. The first copy has to be deleted before the second fetch, otherwise the second comparison could pass on the file left by the first.

The page address itself is never requested by the helper, so `/img/list.html` does not have to exist on the server. `ValueOfLink` hands the column to its block, which owns it, so the page test needs a fresh column for each link. I also print the link when a page check fails, because the three links share one expected value and the failing one would otherwise be hard to tell apart.

@@ -95,8 +95,9 @@
     }
 
     // The value of a column of nType on the first <a> of a page linking to
-    // strLink.
-    std::string ValueOfLink(const std::string& strLink, CDataNode* pColumn)
+    // strLink. strPageUrl is the address of that page; empty leaves it without one.
+    std::string ValueOfLink(const std::string& strLink, CDataNode* pColumn,
+                            const std::string& strPageUrl = std::string())
     {
         // Builds a one-link page, places a "div" block on it with the given column reading the
         // first a's href, resolves, and asks the column for its value. The seed "stale" shows
@@ -104,6 +105,8 @@
         const std::string strPage = "<div><a href='" + strLink + "'>link</a></div>";
         CHtmlDoc doc;
         doc.Parse(strPage.c_str());
+        if (!strPageUrl.empty())
+            doc.SetPageUrl(strPageUrl);
         CLocation block("div", "");
         // Overwrites any path or attribute the caller set, so every column given here reads the
         // link's href.
@@ -251,6 +254,37 @@
     EXPECT_EQ(CountFiles(m_strTempDir), 1u);  // only files/
 }
 
+TEST_F(LinkedFetchTest, LinkedPageLinkIsReadAgainstThePageAddress)
+{
+    // A sibling name, a path from the root and an absolute link, all leading to page 2.
+    const struct {
+        std::string strPageUrl;
+        std::string strLink;
+    } aCases[] = {
+        { Url("/detail/1.html"), "2.html" },
+        { Url("/img/list.html"), "/detail/2.html" },
+        { Url("/img/list.html"), Url("/detail/2.html") },
+    };
+    for (const auto& test : aCases) {
+        CDataNode* pColumn = new CDataNode;
+        pColumn->m_nType = CDataNode::TYPE_LINKED_PAGE;
+        pColumn->m_pLinked = new CLocation("html@body@h1", "");
+        pColumn->m_pLinked->AddDataNode(TextColumn("", 0));
+        EXPECT_EQ(ValueOfLink(test.strLink, pColumn, test.strPageUrl), "Second") << test.strLink;
+    }
+}
+
+TEST_F(LinkedFetchTest, LinkedFileLinkIsReadAgainstThePageAddress)
+{
+    const std::string strBody("JPEG\0\x01\xff", 7);
+    EXPECT_EQ(ValueOfLink("a.jpg", LinkedFile(), Url("/img/list.html")), m_strFileDir + "a.jpg");
+    EXPECT_EQ(ReadFile(m_strFileDir + "a.jpg"), strBody);
+    // Without the first copy, the second comparison can only pass on a new download.
+    std::remove((m_strFileDir + "a.jpg").c_str());
+    EXPECT_EQ(ValueOfLink("/img/a.jpg", LinkedFile(), Url("/detail/1.html")), m_strFileDir + "a.jpg");
+    EXPECT_EQ(ReadFile(m_strFileDir + "a.jpg"), strBody);
+}
+
 TEST_F(LinkedFetchTest, LinkedFileFailures)
 {
     // Nothing fetched: empty value, nothing saved.
